Storage can move error.log aside as error.log.old so that the next entry starts a new log, but these tests never exercise that. A rotation that loses entries, discards the kept log when there is no current one, or hides a failure would pass unnoticed, and the log is what a user has left after something goes wrong. Please cover rotation: a normal one, one that replaces an earlier kept log, one with no log to move, one that cannot succeed, and one that runs while other threads are logging.

The fixture's log_text helper builds its path from the fixed name error.log and returns either that file's text or an empty string when the file is missing. That suits tests that look at the log currently being written, but it gives no view of error.log.old. Storage::log_rotate has a clear contract. It moves error.log to error.log.old, replacing what is there, under the log's lock. It does nothing when there is no log, and it raises File::System_error on failure. These are the points the tests should hold it to.

I start with the helper, because the rotation checks have to read two files. Giving log_text a name parameter that defaults to error.log keeps existing calls with no argument reading the same file, and log_text("error.log.old") then follows the same missing-file rule. A second helper for the old log would repeat the same two lines with another string. The opening comment says that Storage is judged by the text of error.log, so it has to speak of both logs now.

The main test walks through a short sequence. It logs "first", remembers the text and rotates. With that input, log_text() gives a text containing "first" before the rotation. Afterwards error.log must not exist, and log_text("error.log.old") must equal the remembered text exactly. I also check that the remembered text really contains "first", because otherwise two empty strings would satisfy the comparison and the test would prove nothing.

The case without a log comes next, and its position matters. Rotating a second time straight away finds no error.log, while error.log.old already holds the first text. If I tried this case only in an empty directory, I could see merely that nothing appears. Here, an implementation that cleared the old name before looking for the current log would destroy the kept text, and the repeated comparison would catch it. After that, logging "second" must give a log without "first" in it, and a third rotation must leave exactly that newer text at the old name.

For the failure I need an obstacle that does not depend on permissions, since a test run as root would ignore those. A folder standing at error.log.old with a file inside it works for any user, because a regular file can neither be renamed over a folder nor have the folder cleared away by a simple unlink. The test expects File::System_error and then looks for "kept" in error.log. I search for the entry rather than comparing the whole text, because what matters is that the entry survives, and the contract does not say whether anything else may be written.

The lock deserves its own test, because a sequential one cannot show that rotation and logging exclude each other. Four threads write 100 entries each while the main thread rotates once, and the occurrences in the two files together must come to 400. An entry may end up on either side of the rotation, so checking each file separately would depend on scheduling. Only the sum is fixed. One rotation is also the limit here: a second would replace error.log.old and legitimately discard entries.

Before those threads start, the test logs "before", so the rotation always has something to move and that entry must be found in the old log. How many thread entries precede the rotation still varies between runs, so this test can miss a locking fault on some of them, but it cannot fail because of timing alone. Waiting for a certain number of entries before rotating would make an overlap more likely, at the price of a polling loop that reads the file while it is being written. I leave that out.

Storage::log also writes to stderr, so each of the three tests captures that stream while it logs and releases it afterwards, which keeps hundreds of lines out of the test output. The checks read the files and ignore the captured text. Storage itself needs no change, since these tests only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives Storage against a real data directory in a fresh temporary folder and judges it by the
- * files on disk, the text of error.log and stderr, and the queued notices. XDG_DATA_HOME is set
+ * files on disk, the text of both logs and stderr, and the queued notices. XDG_DATA_HOME is set
  * before Storage::init, and a test that changes the variable calls init again. Storage keeps its
  * state for the whole process, so the fixture drains the notices before a test starts. Two tests
  * fork children that die in the middle of a save, after which the parent reads what is left at the
@@ -48,8 +48,9 @@
 
   // Gives "" for a log that does not exist, so a test can compare with "" whether the log is
   // missing or empty.
-  std::string log_text() {
-    std::string path = Storage::path("error.log");
+  // Reads the log in use unless the name asks for the one that a rotation moved aside.
+  std::string log_text(const std::string& name = "error.log") {
+    std::string path = Storage::path(name);
     return File::exists(path) ? File::load(File::Mode::Bin, path) : "";
   }
   std::string root;
@@ -207,6 +208,36 @@
   // so the same name elsewhere in the text does not count.
   EXPECT_NE(log.find("(Storage::log_exn("), std::string::npos) << log;
   EXPECT_NE(log.find("(testing::"), std::string::npos) << log;
+}
+
+TEST_F(StorageTest, RotationMovesTheLogAsideAndReplacesTheEarlierOne) {
+  testing::internal::CaptureStderr();
+  Storage::log("first");
+  const std::string first = log_text();
+  EXPECT_NE(first.find("first"), std::string::npos) << first;
+  Storage::log_rotate();
+  EXPECT_FALSE(File::exists(Storage::path("error.log")));
+  EXPECT_EQ(log_text("error.log.old"), first);
+  // There is no log to move now, and the one kept earlier has to survive that.
+  Storage::log_rotate();
+  EXPECT_EQ(log_text("error.log.old"), first);
+  Storage::log("second");
+  const std::string second = log_text();
+  EXPECT_EQ(second.find("first"), std::string::npos) << second;
+  Storage::log_rotate();
+  EXPECT_EQ(log_text("error.log.old"), second);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(StorageTest, AFailedRotationIsRaisedAndKeepsTheLog) {
+  // A folder with something in it cannot be replaced by the log, whoever runs the test.
+  File::create_dir(Storage::path("error.log.old"));
+  File::save(File::Mode::Bin, Storage::path("error.log.old/x"), "");
+  testing::internal::CaptureStderr();
+  Storage::log("kept");
+  EXPECT_THROW(Storage::log_rotate(), File::System_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(log_text().find("kept"), std::string::npos);
 }
 
 TEST_F(StorageTest, ADataDirectoryThatCannotBeMadeIsReported) {
@@ -647,6 +678,24 @@
   EXPECT_TRUE(is_link(linked_list));
 }
 
+// An entry may land on either side of the rotation, so only the sum over both logs is certain.
+TEST_F(StorageTest, RotationWhileThreadsLogLosesNoEntry) {
+  testing::internal::CaptureStderr();
+  Storage::log("before");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) Storage::log("from a thread");
+    });
+  // Just one rotation, since a second would replace the entries that the first moved aside.
+  Storage::log_rotate();
+  for (auto& t : threads) t.join();
+  testing::internal::GetCapturedStderr();
+  const std::string old = log_text("error.log.old");
+  EXPECT_NE(old.find("before"), std::string::npos);
+  EXPECT_EQ(count(old, "from a thread") + count(log_text(), "from a thread"), 400u);
+}
+
 // Runs outside the fixture and so prepares its own data directory. It mixes saves of two names to
 // show that deferred and direct ones can run at once.
 TEST(StorageThreads, LaterAndSynchronousSavesFromSeveralThreads) {
